Most stage commands that call into a module repeat the same sequence by hand: make the module current, call it, close the scope, then raise any error a host service noted. The commands that deliberately put that error off look almost the same as the ones that do not, and in `actorcall`, `assetcall` and `sendertext` the choice of operation is buried inside the sequence. State the sequence once, so that each of these commands shows what it calls and when a noted error is raised. Results, error texts and the order of errors must stay exactly as scripts get them today.

The calls in question share one shape. A `KemResult r;` is declared without a value, a bare block opens a `ModuleLoader::Scope`, the call assigns `r` inside the block, the block ends, and `host_.modules.RaisePendingError()` follows. The shape matters because the error should be raised only after the scope has closed, and before anything is made of the result. Nothing enforces this today except that each command copies the same lines correctly.

The copies are not all equal, and that is the more awkward part. `SendEvent`, `SenderReply` and `ActorCall` raise the error directly after the block. `SetProperty` and `GetProperty` first call `Value::ReleaseKem`, because the raise may throw and the value would then never be released. `Place` files the finished sprite in `sprites_` before it raises what `SetOwner` may have caused. A person who tidies one of these places could easily take the delay for an accident.

So I want two helpers whose names show the difference. `InModule` opens the scope, runs the call and returns its result, leaving any noted error pending. `CallModule` uses `InModule` and then raises the pending error. A command that uses `InModule` has something to put in order first, and a command that uses `CallModule` has not.

Raising the error from the destructor of the scope would look shorter, but I rule it out. A destructor that throws is a bad idea in itself, all the more because a wrong operation number already throws a `ScriptError` through an open scope. It would also remove the delay that the property commands and `Place` depend on.

The helpers are templates in the file's unnamed namespace and take the loader and the module as arguments. Private members of `Stage` would save the first argument, but they would need declarations in the class, and nothing outside this file has any use for them. The call is passed as a lambda, so arguments such as `&given` or `&actor` stay next to the operation that uses them.

The default bounds in `Place` need care. Today nothing is raised after `GetDefaultBounds`: an error noted there stays pending while `NewActor` runs and is raised after that. If I used `CallModule` for the bounds, the actor would no longer be made in that case, and the module would see a different series of calls. I therefore use `InModule` there and say in a comment where the error comes out. `NewActor` itself goes through `CallModule`, so a noted error still comes before the message that the asset made no actor.

In `Draw` the raise happens inside the loop, once per sprite, and that stays so. An error from one sprite still ends the drawing before the next sprite and before `Pump`. The comment that says this moves above the call, because the call and the raise are now one statement.

`ActorCall` and `AssetCall` share more than the scope. Both preset four words to `kUnwritten`, pass them to an operation and answer with the result and the words. I put that into `CallForWords`, which makes the array, goes through `CallModule` and builds the answer. `SendEvent` answers with a pair too, only with a single integer in second place, so `ResultAndWords` becomes `ResultAnd`, which takes any value as the second item.

The switches become three functions, `CallActorOperation`, `CallAssetOperation` and `CallSenderOperation`. Each case returns its call directly, so there is no `r` to assign and no `break` to forget. I considered a table of member pointers instead. The operations do not have one signature, however: some take `void*` and others `int32_t*`, asset operations 3 and 4 take two arrays, and actor operation 7 takes a leading 0. A table would need adapters for these, while a switch simply shows them.

A wrong operation number must fail at the same point as now. For `assetcall`, `Require` and `AssetOf` come first, so an unknown module is reported before a bad number. In the new lines the number is still looked at only inside the call, after both of them. The `ScriptError` then leaves through the scope, whose destructor restores the previous module, and the raise is skipped, just as it is today.

Take `actorcall` on an existing sprite with operation 8, where `GetCaps` returns 0 and writes only 3 into the first word. The present lines give `[0, [3, -1, -1, -1]]`. Under the new lines `CallForWords` presets the same four values of -1, `CallActorOperation` passes the array to `GetCaps`, and `ResultAnd` builds the same list. With operation 6, both versions throw "actorcall: operation 6 is not 5, 7, 8, 9 or 10".

For `sendertext` with a size of 16, the buffer has 17 bytes and the module is told 16. That must survive the move, so the command itself still chooses the number, and `CallSenderOperation` only passes it on. The check of the byte at index 16 stays after the raise, so a noted error still comes before the complaint that the module wrote past the buffer. The operations 3, 4 and 5 and the message for any other number are unchanged.

The script functions pass the operation numbers for `ActorCall`, `AssetCall` and `SenderText` on from their integer arguments, so out-of-range numbers are ordinary input here and their texts are something scripts can meet. I keep each message word for word, including the remark in the `assetcall` text that 20 is what `sprite` does. The public signatures stay as they are, so the callers need nothing.

A test should pin the order more than the values. The useful cases are a module whose `SetProp` makes a host service note an error, where the command has to throw that error, and a module that notes one in `GetDefaultBounds`, where `NewActor` still has to run before the throw. Beside these, one check per numbered command with an unknown number, followed by a valid call, shows that the exception leaves the loader in order. All of these should hold before and after the rewrite, which is what makes them a good guard for it.

@@ -3,7 +3,8 @@
  * them. Place gets the module's asset from AssetOf, which makes it once and keeps it in assets_,
  * has it make an actor and files that in sprites_; later commands look the sprite up by number.
  * The stage's calls into actors, assets and senders run inside a ModuleLoader::Scope for their
- * module, and RaisePendingError follows once the scope is closed. ShowStage makes the system
+ * module, and RaisePendingError follows once the scope is closed; CallModule does both, InModule
+ * only the first. ShowStage makes the system
  * window; without one, clicks and window lists are handled by the host's own desktop windows.
  */
 #include "host/stage.h"
@@ -26,12 +27,98 @@
   return list;
 }
 
-// Gives [result, [w0, w1, w2, w3]]; `words` must point to at least four values.
-Value ResultAndWords(KemResult result, const int32_t* words) {
+// Gives [result, answer], the form in which a script gets what an operation gave.
+Value ResultAnd(KemResult result, const Value& answer) {
   Value list = Value::NewList();
   list.items().push_back(Value::Integer(result));
-  list.items().push_back(Words(words, 4));
+  list.items().push_back(answer);
   return list;
+}
+
+// Runs `call` with `module` as the loader's current module and gives its result. An error noted
+// meanwhile stays pending: this is for callers that have something to put in order before
+// RaisePendingError, which can throw. An exception from `call` passes through and closes the scope.
+template <class Call>
+KemResult InModule(ModuleLoader& modules, const Module& module, Call call) {
+  ModuleLoader::Scope scope(modules, &module);
+  return call();
+}
+
+// Runs `call` as InModule does, then raises the pending error, so that it comes before anything
+// the caller makes of the result.
+template <class Call>
+KemResult CallModule(ModuleLoader& modules, const Module& module, Call call) {
+  const KemResult r = InModule(modules, module, call);
+  modules.RaisePendingError();
+  return r;
+}
+
+// Hands four preset words to `call`, run as CallModule does, and gives [result, [w0, w1, w2, w3]].
+template <class Call>
+Value CallForWords(ModuleLoader& modules, const Module& module, Call call) {
+  int32_t words[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  const KemResult r = CallModule(modules, module, [&] { return call(words); });
+  return ResultAnd(r, Words(words, 4));
+}
+
+// The actor operations a script picks by number; throws ScriptError for any other number.
+KemResult CallActorOperation(IKemHmXSpriteActor* a, int32_t operation, int32_t* words) {
+  switch (operation) {
+    case 5: return a->Op5(words);
+    case 7: return a->Op7(0, words);
+    case 8: return a->GetCaps(words);
+    case 9: return a->Op9(words);
+    case 10: return a->Op10(words);
+    default:
+      throw ScriptError("actorcall: operation " + std::to_string(operation) + " is not 5, 7, 8, 9 or 10");
+  }
+}
+
+// The asset operations a script picks by number; throws ScriptError for any other number.
+KemResult CallAssetOperation(IKemHmXAsset* a, int32_t operation, int32_t* words) {
+  // Operations 3 and 4 fill two arrays. This one only gives the module somewhere to write; the
+  // script sees just `words`.
+  int32_t second[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  switch (operation) {
+    case 3: return a->Op3(words, second);
+    case 4: return a->Op4(words, second);
+    case 5: return a->Op5(words);
+    case 6: return a->Op6(words);
+    case 7: return a->Op7(words);
+    case 8: return a->GetDefaultBounds(words);
+    case 9: return a->Op9(words);
+    case 10: return a->Op10(words);
+    case 11: return a->Op11(words);
+    case 12: return a->Op12(words);
+    case 13: return a->Op13(words);
+    case 14: return a->Op14(words);
+    case 15: return a->Op15(words);
+    case 16: return a->Op16(words);
+    case 17: return a->Op17(words);
+    case 18: return a->Op18(words);
+    case 19: return a->Op19(words);
+    case 21: return a->Op21(words);
+    case 22: return a->Op22(words);
+    case 23: return a->Op23(words);
+    case 24: return a->Op24(words);
+    case 25: return a->Op25(words);
+    case 26: return a->Op26(words);
+    case 27: return a->Op27(words);
+    case 28: return a->Op28(words);
+    default:
+      throw ScriptError("assetcall: operation " + std::to_string(operation) +
+                        " is not 3 to 28 (20, a new actor, is what `sprite` does)");
+  }
+}
+
+// The sender's texts a script picks by number; throws ScriptError for any other number.
+KemResult CallSenderOperation(IKemAbEventSender* sender, int32_t operation, char* buffer, uint32_t size) {
+  switch (operation) {
+    case 3: return sender->GetEventTable(buffer, size);
+    case 4: return sender->GetMouseEventTable(buffer, size);
+    case 5: return sender->GetSenderName(buffer, size);
+    default: throw ScriptError("sendertext: operation " + std::to_string(operation) + " is not 3, 4 or 5");
+  }
 }
 
 }  // namespace
@@ -148,21 +235,14 @@
   } else {
     // top, left, bottom, right around the registration point
     int32_t bounds[4] = {0, 0, 0, 0};
-    {
-      ModuleLoader::Scope scope(host_.modules, &module);
-      asset.asset->GetDefaultBounds(bounds);
-    }
+    // An error noted here is raised only after NewActor below.
+    InModule(host_.modules, module, [&] { return asset.asset->GetDefaultBounds(bounds); });
     // The bounds come as top, left, bottom, right, while KemRect starts with left. At x 100, y 50,
     // bounds of {-10, -20, 30, 40} give left 80, top 40, right 140, bottom 80.
     sprite.rect = KemRect{x + bounds[1], y + bounds[0], x + bounds[3], y + bounds[2]};
   }
   IKemUnknown* actor = nullptr;
-  KemResult r;
-  {
-    ModuleLoader::Scope scope(host_.modules, &module);
-    r = asset.asset->NewActor(nullptr, &actor);
-  }
-  host_.modules.RaisePendingError();
+  const KemResult r = CallModule(host_.modules, module, [&] { return asset.asset->NewActor(nullptr, &actor); });
   if (r != kKemOk || !actor) throw ScriptError("the asset of \"" + moduleName + "\" made no actor (" + std::to_string(r) + ")");
   // A plain cast without a query: it relies on NewActor handing out a pointer to the sprite actor
   // interface.
@@ -177,10 +257,7 @@
     sprite.notOwner = std::make_unique<Service<IKemUnknown>>(IID_IKemUnknown);
     owner = sprite.notOwner.get();
   }
-  {
-    ModuleLoader::Scope scope(host_.modules, &module);
-    sprite.actor->SetOwner(owner);
-  }
+  InModule(host_.modules, module, [&] { return sprite.actor->SetOwner(owner); });
   // Moving the sprite moves only the pointer to the owner, so the address given to SetOwner stays
   // good. Stored before errors are raised, the sprite remains on the stage, with its owner alive,
   // even if the next line throws.
@@ -259,13 +336,9 @@
     Sprite& sprite = entry.second;
     // Actors take top, left, bottom, right, the same order GetDefaultBounds uses.
     const int32_t rect[4] = {sprite.rect.top, sprite.rect.left, sprite.rect.bottom, sprite.rect.right};
-    {
-      ModuleLoader::Scope scope(host_.modules, sprite.module);
-      sprite.actor->Draw(rect, &drawContext_);
-    }
     // An error from one sprite ends the drawing there: the sprites after it are not drawn and no
     // messages are pumped.
-    host_.modules.RaisePendingError();
+    CallModule(host_.modules, *sprite.module, [&] { return sprite.actor->Draw(rect, &drawContext_); });
   }
   Pump();
 }
@@ -289,16 +362,9 @@
   Sprite& sprite = SpriteNumbered(number);
   const KemSpriteEvent event{code, {0, 0, 0}};
   int32_t handled = kUnwritten;
-  KemResult r;
-  {
-    ModuleLoader::Scope scope(host_.modules, sprite.module);
-    r = sprite.actor->Event(&event, &handled);
-  }
-  host_.modules.RaisePendingError();
-  Value list = Value::NewList();
-  list.items().push_back(Value::Integer(r));
-  list.items().push_back(Value::Integer(handled));
-  return list;
+  const KemResult r = CallModule(host_.modules, *sprite.module,
+                                 [&] { return sprite.actor->Event(&event, &handled); });
+  return ResultAnd(r, Value::Integer(handled));
 }
 
 KemResult Stage::SetProperty(int32_t number, const Value& name, const Value& value) {
@@ -307,11 +373,8 @@
   // Converted only after the checks that can throw, and released before RaisePendingError, which
   // can throw too, so the converted value is freed on each of these paths.
   KemValue given = value.ToKem();
-  KemResult r;
-  {
-    ModuleLoader::Scope scope(host_.modules, sprite.module);
-    r = sprite.actor->SetProp(name.symbol(), &given);
-  }
+  const KemResult r = InModule(host_.modules, *sprite.module,
+                               [&] { return sprite.actor->SetProp(name.symbol(), &given); });
   Value::ReleaseKem(&given);
   host_.modules.RaisePendingError();
   return r;
@@ -322,11 +385,8 @@
   Sprite& sprite = SpriteNumbered(number);
   if (name.kind() != Kind::kSymbol) throw ScriptError("a sprite property is named by a symbol, not " + Literal(name));
   KemValue out{0, 0, 0};
-  KemResult r;
-  {
-    ModuleLoader::Scope scope(host_.modules, sprite.module);
-    r = sprite.actor->GetProp(name.symbol(), &out);
-  }
+  const KemResult r = InModule(host_.modules, *sprite.module,
+                               [&] { return sprite.actor->GetProp(name.symbol(), &out); });
   Value::ReleaseKem(&out);
   host_.modules.RaisePendingError();
   return r;
@@ -334,70 +394,17 @@
 
 Value Stage::ActorCall(int32_t number, int32_t operation) {
   Sprite& sprite = SpriteNumbered(number);
-  int32_t words[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
-  KemResult r;
-  {
-    ModuleLoader::Scope scope(host_.modules, sprite.module);
-    IKemHmXSpriteActor* a = sprite.actor;
-    // Operations are picked by number. A wrong one throws from inside the scope, whose destructor
-    // still runs as the exception leaves the block.
-    switch (operation) {
-      case 5: r = a->Op5(words); break;
-      case 7: r = a->Op7(0, words); break;
-      case 8: r = a->GetCaps(words); break;
-      case 9: r = a->Op9(words); break;
-      case 10: r = a->Op10(words); break;
-      default:
-        throw ScriptError("actorcall: operation " + std::to_string(operation) + " is not 5, 7, 8, 9 or 10");
-    }
-  }
-  host_.modules.RaisePendingError();
-  return ResultAndWords(r, words);
+  return CallForWords(host_.modules, *sprite.module, [&](int32_t* words) {
+    return CallActorOperation(sprite.actor, operation, words);
+  });
 }
 
 Value Stage::AssetCall(const std::string& moduleName, int32_t operation) {
   Module& module = host_.modules.Require(moduleName);
   IKemHmXAsset* a = AssetOf(module).asset;
-  int32_t words[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
-  // Operations 3 and 4 fill two arrays. This one only gives the module somewhere to write; the
-  // script sees just `words`.
-  int32_t second[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
-  KemResult r;
-  {
-    ModuleLoader::Scope scope(host_.modules, &module);
-    switch (operation) {
-      case 3: r = a->Op3(words, second); break;
-      case 4: r = a->Op4(words, second); break;
-      case 5: r = a->Op5(words); break;
-      case 6: r = a->Op6(words); break;
-      case 7: r = a->Op7(words); break;
-      case 8: r = a->GetDefaultBounds(words); break;
-      case 9: r = a->Op9(words); break;
-      case 10: r = a->Op10(words); break;
-      case 11: r = a->Op11(words); break;
-      case 12: r = a->Op12(words); break;
-      case 13: r = a->Op13(words); break;
-      case 14: r = a->Op14(words); break;
-      case 15: r = a->Op15(words); break;
-      case 16: r = a->Op16(words); break;
-      case 17: r = a->Op17(words); break;
-      case 18: r = a->Op18(words); break;
-      case 19: r = a->Op19(words); break;
-      case 21: r = a->Op21(words); break;
-      case 22: r = a->Op22(words); break;
-      case 23: r = a->Op23(words); break;
-      case 24: r = a->Op24(words); break;
-      case 25: r = a->Op25(words); break;
-      case 26: r = a->Op26(words); break;
-      case 27: r = a->Op27(words); break;
-      case 28: r = a->Op28(words); break;
-      default:
-        throw ScriptError("assetcall: operation " + std::to_string(operation) +
-                          " is not 3 to 28 (20, a new actor, is what `sprite` does)");
-    }
-  }
-  host_.modules.RaisePendingError();
-  return ResultAndWords(r, words);
+  return CallForWords(host_.modules, module, [&](int32_t* words) {
+    return CallAssetOperation(a, operation, words);
+  });
 }
 
 Value Stage::SenderText(const std::string& moduleName, int32_t operation, int32_t size) {
@@ -408,20 +415,11 @@
   if (size < 0 || size > 65536) throw ScriptError("sendertext: a buffer of 0 to 65536 bytes");
   // One byte past the buffer shows whether the module wrote beyond it.
   std::string buffer(static_cast<size_t>(size) + 1, '\x7F');
-  KemResult r;
-  {
-    ModuleLoader::Scope scope(host_.modules, &module);
-    // The module is told the size without the extra byte. For size 16 the buffer has 17 bytes, the
-    // module hears 16, and the byte at index 16 must still be 0x7F afterwards.
-    const uint32_t n = static_cast<uint32_t>(size);
-    switch (operation) {
-      case 3: r = sender->GetEventTable(&buffer[0], n); break;
-      case 4: r = sender->GetMouseEventTable(&buffer[0], n); break;
-      case 5: r = sender->GetSenderName(&buffer[0], n); break;
-      default: throw ScriptError("sendertext: operation " + std::to_string(operation) + " is not 3, 4 or 5");
-    }
-  }
-  host_.modules.RaisePendingError();
+  // The module is told the size without the extra byte. For size 16 the buffer has 17 bytes, the
+  // module hears 16, and the byte at index 16 must still be 0x7F afterwards.
+  const KemResult r = CallModule(host_.modules, module, [&] {
+    return CallSenderOperation(sender, operation, &buffer[0], static_cast<uint32_t>(size));
+  });
   // Tested before the result code, so writing too far is reported even when the call itself
   // failed.
   if (buffer[static_cast<size_t>(size)] != '\x7F') throw ScriptError("sendertext: the module wrote past the buffer");
@@ -438,13 +436,7 @@
   Module& module = host_.modules.Require(moduleName);
   IKemAbEventSender* sender = AssetOf(module).sender;
   if (!sender) throw ScriptError("the asset of \"" + moduleName + "\" has no event sender");
-  KemResult r;
-  {
-    ModuleLoader::Scope scope(host_.modules, &module);
-    r = sender->Reply(reply, reference);
-  }
-  host_.modules.RaisePendingError();
-  return r;
+  return CallModule(host_.modules, module, [&] { return sender->Reply(reply, reference); });
 }
 
 // Has to run while the module can still be called, since releasing its actors and asset goes into
